NumberInCell does three jobs in one function: it checks the shape of the text, counts the significant digits and parses the value. The jobs share local variables, and a negative decimals count doubles as the sign that an exponent was written. For each text of accepted shape it also copies the digits into new strings just to count them. That makes the rules hard to follow and to change safely. Please separate the jobs so that each rule can be read by itself, and count digits without copying them. The result for every cell text must stay exactly the same.

NumberInCell currently has three jobs in one body. It walks the text by position to check its shape, it counts significant digits, and it parses the value with std::from_chars. None of this is wrong in its results, but the jobs are tied together through locals such as fraction, decimals and firstNonZero, so a reader has to keep all of them in mind until the last lines.

The clearest symptom is decimals. It starts at 0, becomes the length of the fraction, and is set to -1 when an exponent is written. The significance rule then tests decimals < 0 to decide whether trailing zeros count. The value -1 makes sense in the NumberCell that goes out, because the header defines it that way, but inside the function it is an indirect way to ask whether there is an exponent. firstNonZero has a similar second life: after the parse it is compared with std::string::npos to tell a true zero from an underflow.

The second weakness is the digits string. The function makes one temporary string from integer and one from fraction and joins them, only to call find_first_not_of, find_last_not_of and size on the result. Short cells probably fit in the string's internal buffer, so I don't expect a dramatic gain in speed. A long digit string, such as an item number, may well need an allocation just to be turned down. The workbook writer calls this function on cell text, so it probably runs many times per export, and the copy buys nothing.

I want to split the work along the lines that already exist. ReadDecimal takes over the walk and returns a small DecimalText with the integer view, the fraction view and a hasExponent flag, or nothing when the shape is wrong. SignificantDigits takes those parts and returns a count. NumberInCell is left with the decisions: the limit of 15, the negative zero, and the checks after the parse. The walk itself stays as it is, because its position arithmetic is already sound and rewriting it would only add risk.

A smaller option is to keep one function and replace the joined string with two searches, one per view. That gets awkward, because the first non-zero digit may lie in either part, and so may the last, so the offsets need a case for each combination. Another option is to count digits during the walk, but whether trailing zeros matter is known only once the exponent has been reached, and that would mix two rules again.

SignificantDigits therefore goes over integer and then fraction with two counters. The counter seen starts at the first non-zero digit and counts every digit from there on. The counter upToNonZero remembers the value of seen at the latest non-zero digit. With an exponent the answer is upToNonZero, and without one it is seen. If every digit is a zero, both counters stay at 0, which gives NumberInCell a natural way to recognise a zero.

Take "120.50". Today integer is "120", fraction is "50" and decimals is 2, so digits is "12050", firstNonZero is 0 and significant is 5. With the new code seen reaches 5 across the two views, hasExponent is false, and the count is again 5. The cell has the value 120.5 and 2 decimals in both cases.

Take "1200e3" for the other branch. Today decimals is -1 and digits is "1200", the first non-zero digit is at 0 and the last at 1, so significant is 2. With the new code seen ends at 4, but upToNonZero stops at 2, and hasExponent selects the 2. The value is 1200000, and decimals is still -1, now set at the end from the flag.

Zeros need care. For "-0.00" the present code finds no non-zero digit, sees the minus in front and returns nothing. The new code gets a count of 0 and checks the same front character, which is safe because ReadDecimal has already required at least one integer digit. "0.00" has no minus, so it still becomes a zero with 2 decimals. The underflow check becomes a test that the value is 0 while the count is not, which asks the same thing as the comparison with npos.

A few details follow from this. kMaxSignificantDigits becomes a std::size_t, so the cast in the comparison is no longer needed. The string header gives way to initializer_list, which the loop over the two views needs. The views point into the caller's text, and DecimalText does not outlive the call, so there is no lifetime problem. The comment at the top has to name ReadDecimal as the function that walks the text.

The existing test compares NumberInCell with an expected NumberCell for a series of texts, and those expectations should hold unchanged. The texts most worth pinning down are those where the counters could go wrong: 15 and 16 significant digits, the same with the point in the middle, leading zeros that run across the point as in "0.0012", trailing zeros with and without an exponent, and zero with and without a minus. I would check whether these are already covered before adding any.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a cell's whole text is a plain decimal number and, if so, gives its value and
- * how many decimals to show. NumberInCell walks the text once by position: an optional minus, the
+ * how many decimals to show. ReadDecimal walks the text once by position: an optional minus, the
  * integer digits, an optional point with fraction digits, then an optional exponent. Any character
- * left over rejects the text, and DigitsFrom measures each run of digits. Next it counts
+ * left over rejects the text, and DigitsFrom measures each run of digits. NumberInCell counts
  * significant digits so that no more than 15 are kept. Only a text of accepted shape is parsed,
  * with std::from_chars.
  */
@@ -12,7 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
-#include <string>
+#include <initializer_list>
 
 namespace dalmiro {
 namespace {
@@ -29,11 +29,18 @@
     return end - from;
 }
 
-constexpr int kMaxSignificantDigits = 15; // what a double holds exactly
+constexpr std::size_t kMaxSignificantDigits = 15; // what a double holds exactly
 
-} // namespace
+// The parts of a plainly written decimal number; the views point into the cell's text.
+struct DecimalText {
+    std::string_view integer;
+    std::string_view fraction; // empty without a point
+    bool hasExponent = false;
+};
 
-std::optional<NumberCell> NumberInCell(std::string_view text) {
+// The parts of `text`, or nothing when it does not have the shape of a plain decimal number.
+std::optional<DecimalText> ReadDecimal(std::string_view text) {
+    DecimalText decimal;
     std::size_t at = 0;
     if (at < text.size() && text[at] == '-')
         ++at;
@@ -42,17 +49,14 @@
     // "-01" fail; "-" alone and ".5" have no integer digits at all.
     if (integerDigits == 0 || (integerDigits > 1 && text[at] == '0'))
         return std::nullopt;
-    const std::string_view integer = text.substr(at, integerDigits);
+    decimal.integer = text.substr(at, integerDigits);
     at += integerDigits;
 
-    std::string_view fraction;
-    int decimals = 0;
     if (at < text.size() && text[at] == '.') {
         const std::size_t fractionDigits = DigitsFrom(text, at + 1);
         if (fractionDigits == 0)
             return std::nullopt;
-        fraction = text.substr(at + 1, fractionDigits);
-        decimals = static_cast<int>(fractionDigits);
+        decimal.fraction = text.substr(at + 1, fractionDigits);
         at += 1 + fractionDigits;
     }
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
@@ -63,35 +67,49 @@
         if (exponentDigits == 0)
             return std::nullopt;
         at = exponent + exponentDigits;
-        decimals = -1;
+        decimal.hasExponent = true;
     }
     if (at != text.size())
         return std::nullopt;
+    return decimal;
+}
 
-    // Significant digits: those of integer and fraction without the zeros that lead them.
-    const std::string digits = std::string(integer) + std::string(fraction);
-    const std::size_t firstNonZero = digits.find_first_not_of('0');
-    if (firstNonZero == std::string::npos) {
-        if (text.front() == '-')
-            return std::nullopt; // a negative zero shows as "0"
-    } else {
-        const std::size_t lastNonZero = digits.find_last_not_of('0');
-        // Trailing zeros count unless an exponent is written: "120.50" gives digits "12050" and 5
-        // significant, while "1200e3" counts only "12", which is 2.
-        const std::size_t significant =
-            decimals < 0 ? lastNonZero - firstNonZero + 1 : digits.size() - firstNonZero;
-        if (significant > static_cast<std::size_t>(kMaxSignificantDigits))
-            return std::nullopt;
+// The number of digits without the zeros that lead them, so 0 for a zero. Trailing zeros count
+// unless an exponent is written: "120.50" has 5, while "1200e3" counts only "12", which is 2.
+std::size_t SignificantDigits(const DecimalText& decimal) {
+    std::size_t seen = 0;        // digits from the first non-zero one on
+    std::size_t upToNonZero = 0; // `seen` as of the last non-zero digit
+    for (const std::string_view part : {decimal.integer, decimal.fraction}) {
+        for (const char c : part) {
+            if (c != '0')
+                upToNonZero = ++seen;
+            else if (seen > 0)
+                ++seen;
+        }
     }
+    return decimal.hasExponent ? upToNonZero : seen;
+}
+
+} // namespace
+
+std::optional<NumberCell> NumberInCell(std::string_view text) {
+    const std::optional<DecimalText> decimal = ReadDecimal(text);
+    if (!decimal)
+        return std::nullopt;
+    const std::size_t significant = SignificantDigits(*decimal);
+    if (significant > kMaxSignificantDigits)
+        return std::nullopt;
+    if (significant == 0 && text.front() == '-')
+        return std::nullopt; // a negative zero shows as "0"
 
     NumberCell cell;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), cell.value);
     // An exponent too large for a double, such as "1e400", fails here as out of range.
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(cell.value))
         return std::nullopt;
-    if (cell.value == 0 && firstNonZero != std::string::npos)
+    if (cell.value == 0 && significant != 0)
         return std::nullopt; // an exponent so small the number underflows to 0
-    cell.decimals = decimals;
+    cell.decimals = decimal->hasExponent ? -1 : static_cast<int>(decimal->fraction.size());
     return cell;
 }
 
